The round-trip test writes a picture with our encoder and reads it back with our decoder, so a layout mistake made the same way on both sides goes unnoticed. The only hand-written DIB is a 2 x 2 top-down one at 4 bits. I want the stored layout pinned independently at 1, 4, 8 and 24 bits: encoder bytes, decoding in both row orders, and the longer 108 and 124 byte headers. Please also cover row widths at the padding boundary, truncation at those four depths, and refusal of 2 bits per pixel. Other programs read these bytes, so agreeing with ourselves is not enough.

The round trip calls EncodePackedDib, checks the low byte of the depth field at dib[14], and then asks DecodePackedDib for the same picture back. That proves the two functions are inverses of each other. It does not prove that what lies between them is a DIB, because dib[14] is the only stored byte it looks at before decoding.

A concrete case is 24 bits. The format stores blue, then green, then red. If both functions stored red first, a red pixel would be written as 255, 0, 0 and read back as red, and the round trip would still pass. The same holds for the bit order within a byte at 1 bit. The picture would only go wrong in some other program.

The one input that does not come from the encoder is SmallTopDownDib. It is 2 x 2, 4 bits and top-down, so it fixes the nibble order, the table order and the negative height for that single combination. It says nothing about bottom-up rows, although that is the order the encoder writes, and nothing about the other three depths.

The codec's interface states enough to derive the expected bytes by hand: a 40-byte header, little-endian fields, rows bottom-up and padded to 4 bytes, and a colour table in order of first appearance. It also says that longer headers are accepted and their extra fields skipped. I take the expectations from those statements and from the standard DIB format.

SmallTopDownDib pokes individual offsets into a zeroed vector, which does not extend well to four depths, two row orders and three header sizes. I therefore introduce DibParts and MakeDib, which build a DIB from its header size, width, height, depth, table bytes and row bytes. SmallTopDownDib becomes one call to MakeDib. Its result stays the same 60 bytes, so the damage offsets used against it keep their meaning.

The table and rows in DibParts are raw bytes rather than Rgb values. Converting colours inside the helper would be shorter to use, but the byte order would then be hidden in a conversion. With raw bytes the expected layout can be read directly in each case. The height is converted to unsigned before shifting, so -2 is stored as FE FF FF FF, exactly as the present memset and d[8] assignment produce it.

StoredCases holds one small picture per depth, spelled as rows of the letters R, G and B, next to its stored bytes. The pictures are deliberately asymmetric. At 24 bits the top row is RG and the bottom row is BR, so the stored rows are 255, 0, 0, 0, 0, 255, 0, 0 and then 0, 0, 255, 0, 255, 0, 0, 0. Swapping red with blue, reversing the rows or omitting the two padding bytes each changes that sequence.

At 1 bit the picture is 10 pixels wide, so each row runs into a second byte. The top row RGRRRRRRRG has green at columns 1 and 9, which gives 0x40 and 0x40 with the leftmost pixel in the highest bit. If the lowest bit came first, both bytes would be 0x02. The 4-bit row BRG becomes 0x01, 0x20, because blue, red and green appear in that order and take the indexes 0, 1 and 2.

For the encoder I compare the first 20 header bytes, which hold the header size, width, height, planes, depth and compression, and then everything from byte 40 on. I do not compare bytes 20 to 39 because the interface does not promise what the image size or resolution fields contain. Demanding an exact match there would turn an unstated choice into a requirement. A wrong colour count for a short table would probably still surface in the round trip, since the decoder would look for the bits in the wrong place.

For the decoder, each stored case is read with header sizes 40, 108 and 124. MakeDib fills the bytes beyond 40 with 0xA5, so a decoder that took them for table entries or pixels would yield a different picture. I then negate the height without touching the rows. The first stored row becomes the top one, so the expected picture is the same letters with the rows reversed. This checks both row orders at every depth in the list without a second set of bytes.

The round trip gains a size check as well. The expected size is 40, plus 4 bytes per colour at the paletted depths, plus five rows of the padded stride. It relies on every paletted picture really showing all of its c.colours, so the new paletted cases must have enough pixels: width 8 over five rows gives 40 pixels for 16 colours, and width 4 gives 20 pixels for 20 colours.

The added widths sit where rounding errors appear. At 1 bit and width 32, (32 + 31) / 32 * 4 is 4, so the DIB is 40 + 8 + 20 = 68 bytes. At width 33 the stride is 8 and the DIB is 88 bytes. An encoder and decoder that both added an unnecessary 4 bytes to a full row would agree with each other today, and the size check exposes that. Width 8 at 4 bits, width 4 at 8 bits and width 4 at 24 bits also end exactly on a multiple of 4. The comment on DepthCase::width speaks only of odd widths, so it has to change too.

The truncation loop currently cuts only the 4-bit DIB, at every length from 0 to 59. I run the same loop over the stored cases as well, which brings in a DIB without a colour table and the strides of the other depths. The failure message then needs the full size beside n, because n alone no longer identifies a unique input. Cutting into the final padding must still be refused, as it already is for the small DIB.

One more damaged byte belongs in the refusal table: a depth of 2. Unlike 16 bits, where two pixels still fill the 4-byte stride but no palette is expected, 2 bits looks like a plausible paletted depth. Three table entries fit in its four indexes, and the 60 bytes are enough for its rows, so only a check of the depth itself can refuse it. I place it before the oversized header row so that the comment about the last row stays true. No existing check is dropped or loosened, and the tests should pass with the codec unchanged.

@@ -1,7 +1,10 @@
-// The RGB bitmap's clipping and the packed-DIB codec: round trips at every depth, hand-made DIBs, refusals.
+// The RGB bitmap's clipping and the packed-DIB codec: round trips and stored bytes at every depth, hand-made
+// DIBs, refusals.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "zlv/bitmap.h"
 
@@ -52,7 +55,7 @@
 struct DepthCase {
     int bitsPerPixel; // asked for (0: smallest that fits)
     int colours;      // colours in the picture
-    int width;        // odd widths exercise the row padding
+    int width;        // some rows need padding, others end on a multiple of 4 bytes
     int storedBits;   // depth written
 };
 
@@ -67,6 +70,10 @@
     ASSERT_FALSE(dib.empty());
     // Byte 14 is the low byte of the depth field, which shows what a request of 0 was resolved to.
     EXPECT_EQ(dib[14], c.storedBits);
+    // Header, one table entry per colour (none at 24 bits), and five rows padded to 4 bytes.
+    const int table = c.storedBits == 24 ? 0 : 4 * c.colours;
+    const int stride = (c.width * c.storedBits + 31) / 32 * 4;
+    EXPECT_EQ(dib.size(), static_cast<std::size_t>(40 + table + 5 * stride));
     Bitmap back;
     ASSERT_TRUE(zlv::DecodePackedDib(dib.data(), dib.size(), back));
     // Compares sizes as well as pixels, so flipped rows or padding taken for pixels would show up
@@ -85,7 +92,10 @@
                          ::testing::Values(DepthCase{1, 2, 13, 1}, DepthCase{4, 16, 7, 4}, DepthCase{8, 200, 67, 8},
                                            DepthCase{24, 300, 5, 24}, DepthCase{0, 1, 3, 1}, DepthCase{0, 9, 9, 4},
                                            DepthCase{0, 17, 9, 8}, DepthCase{0, 257, 67, 24},
-                                           DepthCase{8, 2, 1, 8}));
+                                           DepthCase{8, 2, 1, 8},
+                                           // Rows ending exactly on a multiple of 4 bytes, and one a bit longer.
+                                           DepthCase{1, 2, 32, 1}, DepthCase{1, 2, 33, 1}, DepthCase{4, 16, 8, 4},
+                                           DepthCase{8, 20, 4, 8}, DepthCase{24, 20, 4, 24}));
 
 TEST(Dib, RefusesDepthsTooSmallForTheColours) {
     // In order: 3 colours against the 2 of one bit, 17 against the 16 of four bits, a depth that
@@ -96,24 +106,41 @@
     EXPECT_TRUE(zlv::EncodePackedDib(Bitmap(), 0).empty());
 }
 
+// A hand-made DIB in parts, with the table and the rows given byte for byte as stored.
+struct DibParts {
+    int headerSize;
+    int width;
+    int height; // negative: top-down
+    int bitsPerPixel;
+    std::vector<std::uint8_t> table; // blue, green, red and 0 for each colour
+    std::vector<std::uint8_t> rows;  // padding included
+};
+
+std::vector<std::uint8_t> MakeDib(const DibParts& p) {
+    std::vector<std::uint8_t> d(40, 0);
+    // Little-endian; going through unsigned keeps the two's complement bytes of a negative height.
+    const int fields[3] = {p.headerSize, p.width, p.height};
+    for (std::size_t i = 0; i < 12; ++i) {
+        d[i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(fields[i / 4]) >> (8 * (i % 4)));
+    }
+    d[12] = 1; // planes
+    d[14] = static_cast<std::uint8_t>(p.bitsPerPixel);
+    d[32] = static_cast<std::uint8_t>(p.table.size() / 4); // colours used
+    // The extra fields of a longer header get a filler that must not reach the picture.
+    d.resize(static_cast<std::size_t>(p.headerSize), 0xA5);
+    d.insert(d.end(), p.table.begin(), p.table.end());
+    d.insert(d.end(), p.rows.begin(), p.rows.end());
+    return d;
+}
+
 // A hand-made 2 x 2 top-down 4-bit DIB with a 3-colour table, one index beyond it, and a stride of 4.
 std::vector<std::uint8_t> SmallTopDownDib() {
     // Header, three table entries of 4 bytes, and two rows of 4 bytes: 60 bytes with nothing to
     // spare, which the truncation test relies on.
-    std::vector<std::uint8_t> d(40 + 12 + 8, 0);
-    d[0] = 40;
-    d[4] = 2;                       // width
-    // All four bytes become FF first, so changing the lowest to FE gives 0xFFFFFFFE, which is -2.
-    std::memset(d.data() + 8, 0xFF, 4);
-    d[8] = 0xFE;                    // height -2: top-down
-    d[12] = 1;                      // planes
-    d[14] = 4;                      // bits per pixel
-    d[32] = 3;                      // colours used
-    const std::uint8_t table[12] = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0}; // red, green, blue
-    std::memcpy(d.data() + 40, table, 12);
-    d[52] = 0x01;                   // row 0: red, green
-    d[56] = 0x2F;                   // row 1: blue, index 15 (beyond the table)
-    return d;
+    return MakeDib({40, 2, -2, 4,
+                    {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0}, // red, green, blue
+                    {0x01, 0, 0, 0,                             // row 0: red, green
+                     0x2F, 0, 0, 0}});                          // row 1: blue, index 15 (beyond the table)
 }
 
 TEST(Dib, DecodesTopDownRowsAndBlacksOutUnknownIndexes) {
@@ -124,6 +151,72 @@
     EXPECT_EQ(b.Pixel(1, 0), Rgb(0, 255, 0));
     EXPECT_EQ(b.Pixel(0, 1), Rgb(0, 0, 255));
     EXPECT_EQ(b.Pixel(1, 1), 0u);
+}
+
+// A picture spelled in the letters R, G and B, top row first, and its bottom-up DIB.
+struct StoredCase {
+    const char* what;
+    DibParts parts;
+    std::vector<std::string> letters;
+};
+
+// One picture per depth, none of them symmetric. Tables list the colours in order of first appearance.
+std::vector<StoredCase> StoredCases() {
+    return {
+        {"1 bit",
+         {40, 10, 2, 1, {0, 0, 255, 0, 0, 255, 0, 0}, {0xC0, 0x80, 0, 0, 0x40, 0x40, 0, 0}},
+         {"RGRRRRRRRG", "GGRRRRRRGR"}},
+        {"4 bits",
+         {40, 3, 2, 4, {255, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0}, {0x22, 0x10, 0, 0, 0x01, 0x20, 0, 0}},
+         {"BRG", "GGR"}},
+        {"8 bits",
+         {40, 3, 2, 8, {0, 255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0}, {2, 0, 1, 0, 0, 1, 1, 0}},
+         {"GRR", "BGR"}},
+        {"24 bits",
+         {40, 2, 2, 24, {}, {255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0}},
+         {"RG", "BR"}},
+    };
+}
+
+Bitmap Picture(const std::vector<std::string>& letters) {
+    Bitmap b(static_cast<int>(letters[0].size()), static_cast<int>(letters.size()));
+    for (int y = 0; y < b.Height(); ++y) {
+        for (int x = 0; x < b.Width(); ++x) {
+            const char c = letters[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+            b.SetPixel(x, y, c == 'R' ? Rgb(255, 0, 0) : c == 'G' ? Rgb(0, 255, 0) : Rgb(0, 0, 255));
+        }
+    }
+    return b;
+}
+
+TEST(Dib, StoresTheHandMadeBytesAtEveryDepth) {
+    using Bytes = std::vector<std::uint8_t>;
+    for (const StoredCase& c : StoredCases()) {
+        const Bytes want = MakeDib(c.parts);
+        const Bytes dib = zlv::EncodePackedDib(Picture(c.letters), c.parts.bitsPerPixel);
+        ASSERT_EQ(dib.size(), want.size()) << c.what;
+        // Header size, width, height, planes, depth and compression; then the table and the rows.
+        EXPECT_EQ(Bytes(dib.begin(), dib.begin() + 20), Bytes(want.begin(), want.begin() + 20)) << c.what;
+        EXPECT_EQ(Bytes(dib.begin() + 40, dib.end()), Bytes(want.begin() + 40, want.end())) << c.what;
+    }
+}
+
+TEST(Dib, DecodesTheHandMadeBytesInBothRowOrdersAndWithLongerHeaders) {
+    for (const StoredCase& c : StoredCases()) {
+        for (const int headerSize : {40, 108, 124}) {
+            DibParts parts = c.parts;
+            parts.headerSize = headerSize;
+            std::vector<std::uint8_t> d = MakeDib(parts);
+            Bitmap b;
+            ASSERT_TRUE(zlv::DecodePackedDib(d.data(), d.size(), b)) << c.what << ", header " << headerSize;
+            EXPECT_EQ(b, Picture(c.letters)) << c.what << ", header " << headerSize;
+            // The same rows read top-down give the picture upside down.
+            parts.height = -parts.height;
+            d = MakeDib(parts);
+            ASSERT_TRUE(zlv::DecodePackedDib(d.data(), d.size(), b)) << c.what << ", header " << headerSize;
+            EXPECT_EQ(b, Picture({c.letters.rbegin(), c.letters.rend()})) << c.what << ", header " << headerSize;
+        }
+    }
 }
 
 TEST(Dib, RefusesMalformedInputWithoutReadingPastIt) {
@@ -138,7 +231,7 @@
     const Damage rows[] = {
         {"header size below 40", 0, 12},   {"width 0", 4, 0},           {"two planes", 12, 2},
         {"16 bits per pixel", 14, 16},     {"RLE compression", 16, 2},  {"colour table too long", 32, 17},
-        {"header larger than the data", 1, 1},
+        {"2 bits per pixel", 14, 2},       {"header larger than the data", 1, 1},
     };
     for (const Damage& row : rows) {
         std::vector<std::uint8_t> d = good;
@@ -149,11 +242,17 @@
         EXPECT_FALSE(zlv::DecodePackedDib(d.data(), d.size(), b)) << row.what;
         EXPECT_TRUE(b.IsNull()) << row.what;
     }
-    // Every truncation of a valid DIB is refused, and so is a huge declared size.
-    for (std::size_t n = 0; n < good.size(); ++n) {
-        const std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-        Bitmap b;
-        EXPECT_FALSE(zlv::DecodePackedDib(cut.data(), cut.size(), b)) << n;
+    // Every truncation of a valid DIB is refused at each depth, and so is a huge declared size.
+    std::vector<std::vector<std::uint8_t>> whole = {good};
+    for (const StoredCase& c : StoredCases()) {
+        whole.push_back(MakeDib(c.parts));
+    }
+    for (const std::vector<std::uint8_t>& dib : whole) {
+        for (std::size_t n = 0; n < dib.size(); ++n) {
+            const std::vector<std::uint8_t> cut(dib.begin(), dib.begin() + static_cast<std::ptrdiff_t>(n));
+            Bitmap b;
+            EXPECT_FALSE(zlv::DecodePackedDib(cut.data(), cut.size(), b)) << n << " of " << dib.size();
+        }
     }
     std::vector<std::uint8_t> huge = good;
     // A width of 0x7F7F7F7F is positive but far beyond kMaxSide.
